In a text box that is only read, the keyboard can copy a selection but cannot make one: Control+A does nothing there, so taking the whole text means dragging over it. Control+A should select everything in boxes whose style allows selecting, and should do nothing while a selection is still being dragged. What is then copied should be what the reader sees. Today hidden text is copied along with the rest, a hidden space still ends a word picked by double-click, and select-all may start or end at a hidden character.

CopyKey is the only keyboard handler in these lines, and it knows one combination. Its condition requires that no selection is in progress, that the key equals kCopyKey, which is 67, and that Control is down. Every other key falls through without effect. A user who wants the whole text of a read-only box therefore has to drag from one end to the other before Control+C is of any use.

The operation itself already exists, because SelectAll sets the anchor and end points and passes the whole chain to SelectRange. The edit box calls both CopyKey and SelectAll, so it probably has its own Control+A handling. The plain box's input code passes its key state to CopyKey as well, so CopyKey is where the plain box can gain the shortcut without any other file changing.

I define the key code beside the present one: 65 for 'A', next to 67 for 'C'. CopyKey first rejects three cases: a selection in progress, a key that is neither of the two, and Control not held. Because the key is compared before ControlDown is called, typing any key other than these two still does not query the text input service. After that, 67 copies exactly as before and 65 selects.

Selecting is allowed only when style_ contains RTB_SELECT. A label or a game panel without that style should not suddenly show a highlight because it happens to receive keys. The alternative is to call SelectAll unconditionally and rely on there being no canvas to draw on, but that would still change the selection state of a box that never offers selection. If the edit box runs its own select-all after CopyKey, the second call sets the same points and the same range, so the repetition should be harmless.

Making select-all easy to reach raises the question of what a following Control+C puts on the clipboard. The copying loop goes from start towards end and has no test for hidden nodes, so characters that the reader cannot see are collected too. For a whole-text copy this matters more than for a short drag, since any hidden run in the box ends up in the result. I want the copied text to agree with the highlight, which leaves hidden nodes out.

The hidden test therefore goes at the top of the copying loop, before the check of lineTop against bound. The order is deliberate. A hidden node's lineTop probably need not match any line on screen, and with no end node a stale value above bound would stop the walk too early. Skipping first means that only shown nodes can end the loop. Take "abc" on one line with the 'b' hidden and the whole text selected: provided the points lead back to 'a' and the end of 'c', the present loop collects "abc", while the new one collects "ac".

SelectAll has a related weakness. It takes the anchor from firstNode_ and the end from LastNode(), whether or not those nodes are hidden. Copying finds its nodes again from these points and not from the selected nodes, so a point taken from a hidden node may lead to the wrong place. If the first node is hidden and still holds x = 40 from an earlier layout, the anchor today becomes 40, although the first visible character may be at x = 0. With the new lines the anchor is the x of that visible character, which is 0.

Two small file-local helpers find the first and the last shown node. I prefer them to the box's NextVisibleNode, because I would have to check whether that function looks at the node it is given or starts with the one after it. The range passed to SelectRange stays firstNode_ with an open end. Narrowing it to the shown nodes would be wrong for an edit box, where replacing everything should probably also remove the hidden characters at both ends.

If every node is hidden, FirstShown returns null and LastShown(nullptr) returns null as well. In that case SelectAll leaves the points as they are and still selects the range, as it does today. I considered returning early, but existing callers may depend on the range being set, and there is no visible point that would be better. An empty box still returns at once, because firstNode_ is null.

Word selection needs the same rule, because it too sets the points that copying uses. Its loop tests every node with IsSeparator, hidden ones included. Suppose "say hello" has its space hidden, so that the reader sees "sayhello", and the hit is on the 'a'. Today the hidden space is a separator, holdsHit is already true, and the range ends there, which leaves "say". With hidden nodes skipped, the loop continues to the next shown separator or the end of the text, so the whole "sayhello" is selected. A hidden node can no longer start a word or provide its points either.

For text without hidden nodes, the new tests in both loops are never true, and FirstShown and LastShown give the two ends of the chain. Selecting and copying such text therefore gives what it gives today, and the one visible difference is the new shortcut. The signature of CopyKey is unchanged, and its name still fits its callers well enough that I would not rename a virtual function for this.

Tests should pin the shortcut first: with Control held and RTB_SELECT set, key 65 selects from the first node with an open end, and without Control, without the style or during a drag it changes nothing. A second group should hide nodes. Hiding a middle character and then pressing Control+A and Control+C should leave it out of the clipboard, and hiding the first or last character should still copy all the visible ones. A last case should hide the space between two words and check that a double-click takes both. Key 67 should keep its present checks unchanged.

@@ -10,13 +10,33 @@
 
 namespace {
 
-constexpr uint32_t kCopyKey = 67;  // 'C'
+constexpr uint32_t kSelectAllKey = 65;  // 'A'
+constexpr uint32_t kCopyKey = 67;       // 'C'
 
 // Only breaks and single-byte spaces part words; punctuation and inline objects count as part of a
 // word.
 bool IsSeparator(const RichTextNode* node)
 {
     return (node->flags & RTN_BREAK) || ((node->flags & RTN_SINGLE) && node->data[0] == 0x20);
+}
+
+// The first node from `node` on that is not hidden, or null.
+RichTextNode* FirstShown(RichTextNode* node)
+{
+    while (node != nullptr && node->IsHidden())
+        node = node->next;
+    return node;
+}
+
+// The last node from `node` on that is not hidden, or null.
+RichTextNode* LastShown(RichTextNode* node)
+{
+    RichTextNode* last = nullptr;
+    for (; node; node = node->next) {
+        if (!node->IsHidden())
+            last = node;
+    }
+    return last;
 }
 
 bool ControlDown()
@@ -94,6 +114,10 @@
     RichTextNode* wordStart = nullptr;
     bool holdsHit = false;
     for (RichTextNode* node = firstNode_; node; node = node->next) {
+        // A hidden node neither parts words nor gives a point: the reader sees its neighbours
+        // side by side.
+        if (node->IsHidden())
+            continue;
         if (IsSeparator(node)) {
             if (holdsHit) {
                 SelectRange(wordStart, node);
@@ -119,15 +143,20 @@
         SelectRange(wordStart, nullptr);
 }
 
+// The range takes in hidden nodes at either end, but the points come from shown nodes only, because
+// CopySelection finds the text again from them. With every node hidden the points stay as they are.
 void RichTextBox::SelectAll()
 {
-    RichTextNode* last = LastNode();
-    if (last == nullptr)
-        return;
-    anchorX_ = firstNode_->x;
-    anchorY_ = firstNode_->y;
-    endX_ = last->Right();
-    endY_ = last->y;
+    if (firstNode_ == nullptr)
+        return;
+    RichTextNode* first = FirstShown(firstNode_);
+    RichTextNode* last = LastShown(first);
+    if (first != nullptr && last != nullptr) {
+        anchorX_ = first->x;
+        anchorY_ = first->y;
+        endX_ = last->Right();
+        endY_ = last->y;
+    }
     SelectRange(firstNode_, nullptr);
 }
 
@@ -151,6 +180,10 @@
         return;
     std::string text;
     for (RichTextNode* node = start; node && node != end; node = node->next) {
+        // Hidden nodes are left out, as they are in the highlight. This comes before the check of
+        // the bound, so that only a shown node can end the walk.
+        if (node->IsHidden())
+            continue;
         // With no end node the walk stops at the first line that starts below the bound, instead
         // of running to the end of the text.
         if (end == nullptr && node->lineTop > bound)
@@ -167,10 +200,16 @@
         clipboard->SetText(text);
 }
 
+// Control+C copies the selection. Control+A selects the whole text, but only where the style lets
+// the user select. Neither does anything while a selection is still being made.
 void RichTextBox::CopyKey(uint32_t key, uint32_t)
 {
-    if (!selecting_ && key == kCopyKey && ControlDown())
+    if (selecting_ || (key != kCopyKey && key != kSelectAllKey) || !ControlDown())
+        return;
+    if (key == kCopyKey)
         CopySelection();
+    else if (style_ & RTB_SELECT)
+        SelectAll();
 }
 
 void RichTextBox::PasteText()
